PlayScenes promises an exception when a golden scene does not occur, but the scene game stops only once as many scenes are taken as the list has names. If one scene never comes, for instance because a flash changes its palette, the plan is never told to stop, so the golden test and the tool hang instead of failing. A scene game with a missing scene should end by itself after a bounded number of moves. The error should name every missing scene and say how far the game came. A complete run must return the same scenes as today.

The stop condition is the first line of the plan: it returns Move::kStop when scenes.size() equals std::size(kSceneNames). The loop after player.Play(SceneBank()) throws std::runtime_error for the first name it cannot find. The two do not fit together. The throw is meant for an incomplete collection, but the plan's own stop is reached only when the count is already full.

RunGame plays for ever, and ScriptedPlayer::Play runs until the plan stops it. An incomplete collection therefore does not lead to the exception; it leads to a game that keeps asking questions. The clock is virtual, so nothing slows the loop down or ends it. Whoever runs the golden test sees a hang with no text, which is the least helpful result when a scene has just been broken.

Take a game whose flash no longer sets attributes 5 and 7 to the flash colour. The title, both questions and the help overlay are still taken, so scenes.size() reaches 4 and stays there. The comparison is 4 against 6 at every later call of the plan, and it is never true. With the new lines, MissingScenes returns the two flash names, the plan goes on until plan_calls is 60, and the next call returns Move::kStop. The exception text then begins "no scene flash-right-answer, flash-wrong-answer (question " and contains "plan calls 60".

The second example is a maintainer who adds a seventh name to kSceneNames and forgets its take. The present comment says that the run then ends in the exception, but the size stops at 6 while the list has 7 names, so the run does not end. Under the new lines the same mistake gives "no scene " followed by the new name and the progress figures. I reword the comment so that it also says when the exception comes.

I put the bound on calls of the plan and not on virtual time or presented frames. The plan is called when the game waits for an answer and nothing is scripted, so a call is the natural step of this run, and returning Move::kStop there is the way out that Play already handles. A limit on virtual time would depend on how long questions take to type out and how long flashes last. Those timings belong to the game and may change without any scene being lost.

The limit has to be far above what a good run needs. The bank has two questions, and the run needs one call that types letters, one that asks for help, and a few answers, so a complete run probably stays below ten calls. The random generator decides the order of the questions, and a question answered wrongly may come again, so I do not want a tight number. Sixty leaves ample room and is still reached quickly on a virtual clock.

The order of the two checks in the plan matters. Completeness is tested first, so a run whose last scene arrives just as the limit is reached still counts as complete. The counter grows only when the plan goes on to choose a move, so plan_calls in the error is the number of calls that led to a move, and the stopping call is not included.

I also replace the size comparison with a question about the names themselves. The size counts whatever has been taken, including a scene whose name is no longer in the list. If somebody removes a name but leaves its take, the count can match while a listed scene is still missing, or it can pass the list's length between two calls and never match. Asking whether MissingScenes is empty avoids both. For the present six names it stops at the same call as before, because take stores each name once.

The same helper serves the end of PlayScenes. Today the ordering loop throws at the first gap, so two lost flashes would be reported as one, and the second would appear only after the first was repaired. I collect the missing names before ordering and throw once with all of them, in the order of kSceneNames. After that check each find_if in the loop must succeed, so the test inside the loop has no purpose any more and goes away.

The names alone do not say whether the game was stuck or simply never showed the scene. MissingScenesReport therefore adds the question number from GameState, the number of plan calls, and the right answers, wrong answers and helps from the player's books. A question number of 0 points at the title, while a high one with no wrong answers points at the plan. The counters for right and wrong answers are floats that hold whole numbers, so I cast them to int for the text.

Callers need no change. The golden test and the golden tool call PlayScenes() without arguments and use the returned vector, which has the same scenes in the same order. The exception type is still std::runtime_error and its text still starts with "no scene ", but it now continues with further names and the progress figures. Anything that compares the whole text would notice this, and I expect nothing does, though a quick search is worthwhile.

The golden test already pins the successful path, since a bound that was too small would turn it into the exception. The failing path has no seam through which a test could withhold a scene, because the list and the limit are internal. I would check it by hand: add a name without a take, confirm that the run ends, and confirm that the message holds that name and "plan calls 60". The first call of the plan and the last one before the limit are the places where an off-by-one would show.

@@ -5,6 +5,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game.h"
 #include "runtime/music.h"
@@ -21,11 +24,46 @@
 // colour marks a right answer, attribute 7 a wrong one.
 constexpr int kLeftPictureAttribute = 5;
 constexpr int kRightPictureAttribute = 7;
+// The plan makes at most this many moves. The game itself goes on for ever, so without a limit a
+// scene that never comes would hang the run. A complete run needs only a few moves; the rest is
+// room for another order of the questions.
+constexpr int kMaxPlanCalls = 60;
 
-// Sets the order of the returned scenes, and its length tells the plan when to stop. A name added
-// here needs a matching take in PlayScenes, or the run ends in the exception.
+// Sets the order of the returned scenes; the plan stops once each of them has been taken. A name
+// added here needs a matching take in PlayScenes, or the run goes on to kMaxPlanCalls and ends in
+// the exception.
 const char* const kSceneNames[] = {"title",           "question-typed",     "help",
                                    "question-choice", "flash-right-answer", "flash-wrong-answer"};
+
+bool HaveScene(const std::vector<Scene>& scenes, std::string_view name) {
+  return std::any_of(scenes.begin(), scenes.end(),
+                     [name](const Scene& scene) { return scene.name == name; });
+}
+
+// The names of kSceneNames that `scenes` lacks, in the order of the list.
+std::vector<std::string_view> MissingScenes(const std::vector<Scene>& scenes) {
+  std::vector<std::string_view> missing;
+  for (const char* name : kSceneNames) {
+    if (!HaveScene(scenes, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The text of the exception: every missing scene, then how far the game came without them.
+std::string MissingScenesReport(const std::vector<std::string_view>& missing, int plan_calls,
+                                const game::GameState& state, const ScriptedPlayer& player) {
+  std::string report = "no scene ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) report += ", ";
+    report += missing[i];
+  }
+  char progress[160];
+  std::snprintf(progress, sizeof progress,
+                " (question %d, plan calls %d, right answers %d, wrong answers %d, helps %d)",
+                state.questionNumber, plan_calls, static_cast<int>(player.rights()),
+                static_cast<int>(player.wrongs()), player.helps());
+  return report + progress;
+}
 
 }  // namespace
 
@@ -41,7 +79,8 @@
 }
 
 // Scenes come from two sides: the player's plan and callbacks take those where the game waits for
-// a key, and the frame observer takes the flashes, which pass without a wait.
+// a key, and the frame observer takes the flashes, which pass without a wait. The plan ends the
+// run when all scenes are there, or at kMaxPlanCalls, and then the exception says what is missing.
 std::vector<Scene> PlayScenes() {
   runtime::HeadlessPlatform headless;
   // Set before the game runs, so that each run gets the same seed.
@@ -49,22 +88,23 @@
   runtime::Runtime rt(headless);
   game::GameState state;
   std::vector<Scene> scenes;
-  const auto have = [&scenes](std::string_view name) {
-    return std::any_of(scenes.begin(), scenes.end(),
-                       [name](const Scene& scene) { return scene.name == name; });
-  };
+  const auto have = [&scenes](std::string_view name) { return HaveScene(scenes, name); };
   const auto take = [&](const char* name, const runtime::Screen& screen) {
     // Keeps the first occurrence only and stores a copy of the screen. The flash colour can last
     // for several frames, and later ones are ignored.
     if (!have(name)) scenes.push_back(Scene{name, screen});
   };
   bool typing = false;  // part of the answer is typed; the next wait shows it
+  int plan_calls = 0;   // the calls that led to a move, up to kMaxPlanCalls
   // On the typed question the first call types "GRE", the second takes the scene with those
   // letters visible and asks for help. Once help is closed, the question falls through to the last
   // line and is answered wrongly. The choice question is answered right the first time, which
   // brings up the other flash.
   ScriptedPlayer player(headless, rt, state, [&](int) {
-    if (scenes.size() == std::size(kSceneNames)) return Move::kStop;
+    // Completeness comes first, so a last scene that arrives just at the limit still counts.
+    if (MissingScenes(scenes).empty()) return Move::kStop;
+    if (plan_calls == kMaxPlanCalls) return Move::kStop;
+    ++plan_calls;
     if (state.kind == 0 && !have("question-typed")) {
       if (!typing) {
         typing = true;
@@ -94,13 +134,18 @@
   });
   player.Play(SceneBank());
 
-  // The scenes were collected as they occurred, so they are put in the fixed order here. One that
-  // is missing, for instance because the game ended early, is an error instead of a shorter list.
+  // A missing scene, for instance because the plan reached its limit, is an error instead of a
+  // shorter list. All missing ones are named at once.
+  const std::vector<std::string_view> missing = MissingScenes(scenes);
+  if (!missing.empty())
+    throw std::runtime_error(MissingScenesReport(missing, plan_calls, state, player));
+
+  // The scenes were collected as they occurred, so they are put in the fixed order here. Each name
+  // is found, as none is missing.
   std::vector<Scene> ordered;
   for (const char* name : kSceneNames) {
     const auto found = std::find_if(scenes.begin(), scenes.end(),
                                     [name](const Scene& scene) { return scene.name == name; });
-    if (found == scenes.end()) throw std::runtime_error(std::string("no scene ") + name);
     ordered.push_back(*found);
   }
   return ordered;
